Loading a new macro table while a macro nested in the keys given to Start is playing throws away the rest of those keys. SetTable promises that they go on, so only playback of the old table's bodies should stop, and the remaining start keys should still be typed.

SetTable calls StopTableBodies before it moves the new table in. StopTableBodies scans the levels, sets table_body when any level plays something other than pending_, and then calls Cancel for the playback as a whole. That is right when a key the user typed started the macro, because there is nothing else to keep. It is wrong when level 1 plays pending_ and a trigger in it has started a table body above. The comment on SetTable in the header says that the keys given to Start go on, yet one table body on top is enough to lose them without any sign.

Suppose Start gets a trigger followed by x and y, the trigger's body is a and b, and a has been read when SetTable runs. There are two levels and the second is a table body, so today table_body becomes true and Cancel drops b, x and y together. With the new lines depth_ goes from 2 to 1, only b is lost, and x should be the next key, since level 1 keeps its position. If the trigger is the last key given to Start, level 1 has probably been replaced by the table body already. In that case levels_[0].body is not &pending_, and Cancel still runs as it does now.

I look only at levels_[0], because pending_ is pushed by Start as level 1 and the other bodies come from the table. Restarting with Start would be a poor alternative, since it would have to rebuild pending_ from its own remainder when the position is already held in the level. Lowering depth_ is enough. The old table's levels must still end before the assignment to table_, because they point at its bodies, so the order in SetTable stays and gets a comment saying why.

The pause and timing flags need care. When a table body is on top, a running VFLD, CHAR or WAIT should belong to that body, because the start keys do not advance to a trigger while their own pause or WAIT lasts. I therefore clear waiting_, one_key_only_ and timed_wait_ along with the dropped levels; otherwise the start keys would sit behind a pause from a macro that no longer exists. When level 1 is the only level and plays pending_, nothing is touched, its own pause included. A test should pin down the x and y case, the same case with the nested body inside a VFLD or a WAIT, and a macro started from the keyboard, which must still stop completely.

@@ -57,6 +57,7 @@
 Playback::Playback(Devices& devices) : devices_(devices) {}
 
 void Playback::SetTable(MacroTable table) {
+  // The levels that play a body of the old table point into it, so they end first.
   StopTableBodies();
   table_ = std::move(table);
 }
@@ -223,10 +224,19 @@
   timed_wait_ = false;
 }
 
+// Only level 1 can play the keys given to Start; every other level plays a table body.
 void Playback::StopTableBodies() {
-  bool table_body = false;
-  for (int i = 0; i < depth_; ++i) table_body = table_body || levels_[i].body != &pending_;
-  if (table_body) Cancel();
+  const bool start_keys_left = depth_ > 0 && levels_[0].body == &pending_;
+  if (!start_keys_left) {
+    Cancel();
+    return;
+  }
+  if (depth_ == 1) return;
+  depth_ = 1;
+  // A pause or a WAIT met above level 1 came from a table body and ends with it.
+  waiting_ = false;
+  one_key_only_ = false;
+  timed_wait_ = false;
 }
 
 void Playback::BeginTimedWait() {
